The delay accuracy benchmark compares the measured wait only with the microseconds that were asked for, so an error from rounding the delay looks the same as a platform that waits badly. Report also the duration the delay is planned to take, and how far rounding and the actual wait each deviate.

At present delayAccuracy hands its argument to measureWait, and the counters that come out relate the mean only to asked. That figure mixes two effects. delayMicroseconds may decide on a duration other than the requested one, probably because it rounds to whole milliseconds for longer waits, and the platform may then overshoot or undershoot that duration. With error_pct alone, nobody can tell which of the two to look at.

The timing header already declares delayMicrosecondsCost, which gives the microseconds that delayMicroseconds takes for a given argument. I use that as the reference instead of repeating the rounding rule in the benchmark, because a copy could drift away from the real arithmetic. The comparison belongs in delayAccuracy and not in measureWait, since measureWait is generic over the wait and a raw platform wait has no delay arithmetic to compare with. All delayAccuracy lacks is the mean, so measureWait returns the meanUs it already computes. A caller that ignores the result still compiles.

Take an argument of 1400 with a mean of 1060 µs, and suppose the planned cost is 1000. Today error_pct is about -24.3, which reads as a wait that ends far too early. With the new counters, planned_us is 1000, rounding_pct is about -28.6 and planned_error_pct is +6, so the platform in fact waits slightly too long. For 1600 with a planned cost of 2000 and a mean of 2060, error_pct is +28.75, while rounding_pct is +25 and planned_error_pct is only +3.

The cost is queried after the measurement, so it adds nothing to the timed region, and cpuSpeedFactor is already set to 200 by then, which matters if the cost depends on it. The division needs a planned cost above zero. That probably holds for waits of 100 µs and more, but it has to be checked before a very small argument is registered. The existing counters keep their names and formulas, so earlier results remain comparable. There is no fixed value to assert on a real clock, but when planned_us equals asked_us, rounding_pct must be 0 and planned_error_pct must match error_pct.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs wait once per iteration and reports how long it lasted against the asked microseconds.
+// Runs wait once per iteration and reports how long it lasted against the asked microseconds;
+// gives the mean of the measured microseconds.
 template <typename Wait>
-void measureWait(benchmark::State& state, int32_t asked, Wait wait)
+double measureWait(benchmark::State& state, int32_t asked, Wait wait)
 {
     double totalUs = 0;
     double worstErrorPct = 0;
@@ -32,14 +33,22 @@
     state.counters["mean_us"] = meanUs;
     state.counters["error_pct"] = (meanUs - asked) / asked * 100;
     state.counters["worst_error_pct"] = worstErrorPct;
+    return meanUs;
 }
 
+// Splits the error in two as well: what the delay arithmetic plans against what was asked, and
+// what the wait really lasts against that plan.
 void delayAccuracy(benchmark::State& state)
 {
     // One busy-loop iteration lasts one microsecond on every clock, so the calibration gives 200.
     machineConfig.cpuSpeedFactor = 200;
     const auto asked = static_cast<int32_t>(state.range(0));
-    measureWait(state, asked, [asked] { delayMicroseconds(asked); });
+    const double meanUs = measureWait(state, asked, [asked] { delayMicroseconds(asked); });
+
+    const auto plannedUs = static_cast<double>(delayMicrosecondsCost(asked));
+    state.counters["planned_us"] = plannedUs;
+    state.counters["rounding_pct"] = (plannedUs - asked) / asked * 100;
+    state.counters["planned_error_pct"] = (meanUs - plannedUs) / plannedUs * 100;
 }
 
 // The platform's own waits, without the delay arithmetic: the busy loop below a millisecond, the
